The project fuzzer only opens the bytes it is given. A file in the layout the program writes today gets damaged only if the corpus happens to hold one, yet a broken copy of a freshly saved project is the damage an author is most likely to meet. Each input should therefore also try the project it has just saved with one piece of damage done to it, and hold that to the same promises: a document comes out, and what it saves reads back whole and saves to the same bytes. A failing input must do the same damage when run again.

Today one run of the fuzzer makes one round trip. It opens the input in `first`, saves that document into `saved`, opens `saved` in `second`, and ends by checking that saving `second` gives `saved` again. The only bytes that are ever damaged are the input itself. The file in `saved`, which is what the current writer produces, is only ever opened intact.

That leaves a gap in what the fuzzer reaches. Random input mostly breaks early, and a corpus of older projects exercises the layouts of those projects. The current layout, with whatever fields the writer adds next, is attacked only when someone remembers to put a new sample in the corpus. The fuzzer already holds a well-formed current file on every run, so the cheapest source of good starting material is `saved` itself.

The promise in the opening comment is about untrusted bytes in general, so it covers a damaged `saved` as much as the original input. I need no new expectation about what a damaged file should yield, and I should not invent one. A cut file need not always be reported as read in part, because the cut might fall where the reader no longer needs anything. The second round therefore runs exactly the checks of the first. For that, the body of `LLVMFuzzerTestOneInput` becomes `CheckRoundTrip`, which takes the bytes and returns what it saved. The entry point calls it once with the input and once with the damaged file.

I choose four kinds of damage, one per run. An early end is a copy that was interrupted. A byte taken out shifts everything after it, so that lengths and counts are read from the wrong place. Four bytes of FF look like an impossible count or a huge string length, and `CArchive` is meant to refuse those before it allocates. A single flipped bit leaves the file almost right, which is how a wrong but plausible value gets past the layout checks.

The kind and place of the damage have to follow from the input alone. A random source would find crashes that the stored input could not show again. I compute a 32-bit FNV-1a digest over the input: the remainder by 4 picks the kind, and the quotient, taken modulo the size of `saved`, picks the offset. Reading the choice from the last few input bytes would let the mutator steer it, but files that share the same tail would all be damaged in nearly the same way. Cutting those bytes off the input would also change what the existing corpus files mean. The digest avoids both problems, at the price that a small mutation moves the damage somewhere unrelated.

The empty input shows the difference. Under the present lines it is opened, saved and read back, and the run ends there. Under the new lines its digest is the starting value 2166136261, whose remainder by 4 is 1, so one byte is taken out. If `saved` were 1000 bytes long, the offset would be 541534065 modulo 1000, which is 65. The second round would then open 999 bytes in which everything after offset 65 has moved up by one. For a digest of 400 and a `saved` of 250 bytes, the kind is 0 and the offset is 100, so the second round opens only the first 100 bytes.

A few edges matter. The offset is always below the size, so the bit flip and the removal stay inside the array. The overwrite is limited to what is left: at offset 998 of 1000 it writes two bytes, not four, and the file keeps its length. An offset of 0 with the early end gives an empty file, which is already a valid input for this target. An empty `saved` is probably impossible, but it would mean a division by zero, so `Damaged` returns it unchanged. Overwriting bytes that are already FF changes nothing, and the second round then merely repeats work.

The cost is speed. Each run now opens four times and saves four times instead of twice each, so a session with the `-max_total_time=900` of the opening comment gets through fewer inputs. I accept that for one damage per input, but I would not run all four kinds every time. Each round has its own prompt, context and documents, which are gone before the next round starts, so nothing that was told or read in the first round can satisfy or break a check in the second.

All the present checks stay as they are and still apply to the original input. The opening comment has to describe the second round, since it states what the target verifies. This target is itself the test, so what remains is to replay the existing corpus once. If an entry aborts in the second round, that points to a fault in reading or saving a damaged current file, and the same input will reproduce the damage.

@@ -1,5 +1,7 @@
 // The project file on untrusted bytes. Opening must end with a document, whole or partly read; saving what
 // was read and opening that again must read it whole, and saving once more must give the same bytes.
+// The file so saved is then damaged in one place, which the input alone decides, and the same must hold
+// for it: so the layout written today is tried broken, whatever layouts the corpus holds.
 //
 //     build-fuzz/bin/project_fuzz -max_total_time=900 corpus fuzz/corpus/project
 //
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,39 @@
     return false;
 }
 
+// A number that follows from the bytes alone (FNV-1a), so that an input that fails does so again.
+uint32_t Digest(const QByteArray &bytes)
+{
+    uint32_t digest = 2166136261u;
+    for (const char byte : bytes)
+        digest = (digest ^ uint8_t(byte)) * 16777619u;
+    return digest;
+}
+
+// The saved file with one damage done to it; the digest chooses the kind and the place.
+QByteArray Damaged(const QByteArray &saved, uint32_t digest)
+{
+    if (saved.isEmpty())
+        return saved;
+    const qsizetype at = qsizetype((digest / 4) % size_t(saved.size()));
+    QByteArray damaged = saved;
+    switch (digest % 4) {
+    case 0: // an early end
+        damaged.truncate(at);
+        break;
+    case 1: // a byte lost, and all that follows out of its place
+        damaged.remove(at, 1);
+        break;
+    case 2: // what reads as an impossible count or length
+        std::fill_n(damaged.begin() + at, std::min(qsizetype(4), damaged.size() - at), '\xff');
+        break;
+    default: // one bit turned, the layout often still whole
+        damaged[at] = char(damaged.at(at) ^ (1 << (digest >> 29)));
+        break;
+    }
+    return damaged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,7 +99,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Opens the bytes, saves what was read and checks that it comes back whole; gives the bytes saved.
+QByteArray CheckRoundTrip(const QByteArray &bytes)
 {
     CRecordingPrompt prompts;
     CCorvContext context;
@@ -72,7 +111,7 @@
 
     CCorvessaDoc first(context, clock);
     first.OnNewDocument();
-    Open(first, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    Open(first, bytes);
     const QByteArray saved = Save(first, context);
 
     prompts.Clear();
@@ -84,5 +123,15 @@
     Check(second.PopupScreens().size() == first.PopupScreens().size());
     Check(second.GlossaryScreens().size() == first.GlossaryScreens().size());
     Check(Save(second, context) == saved);
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray saved = CheckRoundTrip(input);
+    CheckRoundTrip(Damaged(saved, Digest(input)));
     return 0;
 }
